The copy check box's tool tip only says, in general terms, that the clip starts at the key frame at or before the start. It never says which key frame that is, or how close the next one is, although the listing is already there. Someone who types 4 s can be moved back two seconds without learning that a key frame lies just after 4 s. Once the key frames are known, the tool tip should also name where a copy begins for the current start and when the next key frame comes, and keep up as the start changes, ticked or not.

The tool tip that `keyFramesListed` sets when a listing arrives is the fixed text `copyTip`. It explains that the clip starts at the key frame at or before the start, which is true of any video and any start. At that same moment `keyFrames` has just been filled with the actual times, so the class knows the concrete answer and keeps it to itself.

This matters because a copy can start only at a key frame, and the start moves backwards. The person sees the result in the start fields after a snap, but the fields show one key frame and say nothing about the one after it. If the later one is much closer to what was typed, the only way to find it is to try larger starts until the fields land somewhere else.

An example makes the gap plain. Take key frames at 0 s, 2.08 s and 4.16 s and a typed start of 4 s. Ticking the box moves the start back to 2.08 s, which is 1.92 s earlier than intended, while 4.16 s is only 0.16 s later than intended. The present tool tip is the same `copyTip` in every one of these states and mentions neither number.

I want the tool tip to keep its general sentence and add two lines under it: where a copy begins for the start in the fields, and when the next key frame comes. For the typed 4 s the added lines name 2.08 s as the beginning, say that it is before the start, and give 4.16 s as the next key frame. Once the fields show 2.08 s, the first added line says that a copy begins at the start itself, and the second still names 4.16 s.

The text should depend only on the key frames and the current start. An obvious alternative is to remember what was typed and report how far the last snap moved it. That needs stored state, and it goes stale easily: `editingFinished` may come again for a start that is already snapped, and then there is no move left to report. A function of the two values has no such memory, and it gives a sensible answer before and after the snap alike.

For the beginning I use `keyFrameAtOrBefore`, which gives the last key frame at or before a time, or the video's start when there is none. It is declared beside `snappedToKeyFrame`, whose cut starts on that same key frame, so the tool tip and the fields should agree. The next key frame is what `std::upper_bound` finds, because the times are in order. It returns the first time strictly greater than the start, so a start exactly on 2.08 s yields 4.16 s and not 2.08 s again.

The times need a readable form. `timeTextsOfTime` gives the four field texts, and `timeCodeOfTexts` turns such texts into a time code without writing to the fields. Chaining the two gives something like 00:00:02.08 and adds no formatting rules of my own. How a bare fraction of 0 is padded is up to `timeCodeOfTexts`, so a test that compares whole strings should build its expected value with the same functions.

The next question is when to refresh. The existing connection listens to `editingFinished` and acts only if `ticked()` holds, which is right for rewriting fields but too narrow for a tool tip. A person who has not ticked the box yet gains most from knowing what ticking would do. Besides, `editingFinished` does not fire when the program itself sets a field's text. `textChanged` covers typing and `setText` alike, so I connect that as well for each start field. The rule about never snapping under the person's fingers still holds, because refreshing a tool tip writes to no field.

When a snap writes several fields in turn, the tool tip is rebuilt after each text that changes, so it briefly describes a half-written time. That is harmless: the last change leaves it built from the final texts, and the work is two searches and a few short strings. The length fields need no such connection, because neither added line depends on the length.

The other tool tips must survive. `fileChosen` sets `listed` to false and shows that a listing is running, and a video without an index gets a text explaining why it can only be re-encoded. If the start fields change in either state, the new handler has to leave those texts alone, so it does nothing unless `listed` is true. It also tests the `QPointer` to the box, in the same spirit as `ticked()`, so a destroyed box is simply skipped. When the listing does arrive, `keyFramesListed` builds the full text at once, before any snap, so the lines are there even if nobody touches a field.

Some edge cases follow from the search. With a start of 5 s in the same example, a copy begins at 4.16 s and no later key frame exists, so the second line says that none comes after the start. If the first key frame lies after the start, the beginning is the video's start and the next key frame is that first one. A listing that is known but empty gives the video's start and no next key frame, without a special branch.

Tests should pin down the text for a start between two key frames, on one, and after the last. They should also check that it follows `setText` on a start field while the box is unticked, and that the listing text stays put when a field changes before the listing arrives. `copyTip` remains the first line of the new text, so a check that looks for its wording still passes, but one that compares the entire tool tip after a listing would need the two extra lines; I think such a check is unlikely. Snapping, the enabled state and `copyingChanged` are left as they are.

@@ -4,8 +4,9 @@
  * known. While the box counts as ticked, snapFields rewrites the start and length field groups
  * with what snappedToKeyFrame makes of the typed times. This happens on ticking, after a start
  * field is edited, when a listing arrives and at export, and copyingChanged reports ticked() after
- * each change of state. connectControls comes first, since the other methods reach the box through
- * requiredControl.
+ * each change of state. Once a listing is known, the box's tool tip also says where a copy begins
+ * for the start in the fields and when the next key frame comes; copyTipFor words it.
+ * connectControls comes first, since the other methods reach the box through requiredControl.
  */
 #include "KeepQuality.h"
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,36 @@
         fields[i]->setText(texts[i]);
 }
 
+// Holds for any start; copyTipFor adds what holds for the one in the fields.
 const QString copyTip =
     QStringLiteral("Copy the video and audio as they are, without re-encoding: quick and "
                    "lossless, but the clip starts at the key frame at or before the start");
+
+QString tipTimeCode(std::chrono::microseconds time)
+{
+    return timeCodeOfTexts(timeTextsOfTime(time));
+}
+
+// copyTip, then a line on where a copy begins for `start`, and one on the next key frame, which
+// may be nearer to what the person wants.
+QString copyTipFor(const std::vector<std::chrono::microseconds>& keyFrames,
+                   std::chrono::microseconds start)
+{
+    const std::chrono::microseconds copyStart = keyFrameAtOrBefore(keyFrames, start);
+    // The two are equal once the fields are snapped.
+    const QString beginning =
+        copyStart == start
+            ? QStringLiteral("A copy begins at the start, %1").arg(tipTimeCode(start))
+            : QStringLiteral("A copy begins at %1, before the start %2")
+                  .arg(tipTimeCode(copyStart), tipTimeCode(start));
+    // The key frames are in order, so this is the first one after `start`.
+    const auto next = std::upper_bound(keyFrames.begin(), keyFrames.end(), start);
+    const QString following =
+        next == keyFrames.end()
+            ? QStringLiteral("No key frame comes after the start")
+            : QStringLiteral("The next key frame is at %1").arg(tipTimeCode(*next));
+    return QStringLiteral("%1\n%2\n%3").arg(copyTip, beginning, following);
+}
 
 } // namespace
 
@@ -69,19 +100,28 @@
         emit copyingChanged(ticked());
     });
     // Snapped once the person has typed the start, never under their fingers.
-    for (QLineEdit* field : fieldsOf(start))
+    for (QLineEdit* field : fieldsOf(start)) {
         connect(field, &QLineEdit::editingFinished, this, [this] {
             // Only the start fields are watched, since only an edited start can leave the key
             // frame.
             if (ticked())
                 snapFields();
         });
+        // The tool tip rewrites no field, so it can follow the typing, and it also follows texts
+        // set by the program. It does so unticked too, to tell what ticking would do.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // Without a listing the tool tip tells why the box is disabled, and that must stay.
+            if (listed && this->box)
+                this->box->setToolTip(
+                    copyTipFor(keyFrames, timeOfTexts(textsOf(this->start))));
+        });
+    }
 }
 
 void KeepQuality::fileChosen(const QString& path)
 {
     // Until the new listing arrives, ticked() is false, so no edit or export snaps to the previous
-    // file's key frames.
+    // file's key frames, and no change of the start replaces the tool tip set below.
     listed = false;
     keyFrames.clear();
     QCheckBox& checkBox = requiredControl(box);
@@ -121,7 +161,8 @@
     listed = true;
     keyFrames = listedKeyFrames.times;
     checkBox.setEnabled(true);
-    checkBox.setToolTip(copyTip);
+    // Set here for the start as it stands; later changes of the start fields renew it.
+    checkBox.setToolTip(copyTipFor(keyFrames, timeOfTexts(textsOf(start))));
     // A tick kept while the listing ran takes effect now.
     if (ticked())
         snapFields();
